Several board tests look something up and use the result without checking it: an object under Board, the single employee, the newest bug, an achievement record. If the lookup finds nothing, the test goes on through a null pointer or an empty list. That can take the whole test program down without saying what was absent. Please make such a miss a normal failure of that one test, with a message that names what was expected and, for scene objects and employees, what is there instead. The value-text checks should also say which wall they concern. What a passing test verifies must stay the same.

The weak point is how these tests get hold of their subjects. Wall builds a path under Board, passes it to Find on the active scene and dereferences the answer in the same expression. Its own comment admits that the name has to exist for this to be safe. The value-text test repeats that lookup by hand for each of its five targets, and the upgrade test calls childCount directly on the result for Board/Players.

OnlyPlayer looks safer, because it starts with EXPECT_EQ on the size of playerList. But EXPECT_EQ only records a failure and lets the function continue, so with an empty list the next statement calls front() on an empty vector, which is undefined behaviour. In practice that most likely means a crash, or a garbage handle that goes wrong somewhere later. The check notices the problem and then walks straight into it.

The same shape appears in two more kinds of lookup. The value-text test takes bugPlayList.back() right after CreateTapBug without confirming that a bug was made. The tap test and the payment test call GetAchPlayerData and read curCount through the returned pointer, although DataCtrl documents its lookups as returning the first match or none.

This matters because a test is most useful when it fails. If someone renames a wall in the scene, or a change to the tap stops it producing a bug, a segmentation fault ends the process. Any tests due to run later in that process are lost as well, and the person reading the output has to open a debugger to learn that a single name was wrong.

The obvious tool would be ASSERT, which the value-text test already uses on its list of texts. It does not fit the helpers, though: ASSERT expands to a plain return and therefore needs a function returning void, while these helpers return references. I could turn them into void functions with output parameters and follow each call with a check for fatal failures, but that would clutter every test that uses them. Throwing std::runtime_error is simpler. By default googletest catches an exception that leaves a test body, reports its text as the failure of that test and moves on to the next one. The GameHarness is a local variable of the test, so it is destroyed normally during unwinding.

The core is a small template, Required, which takes a pointer and a description, throws when the pointer is null and otherwise returns the reference. On top of it I want one helper per kind of lookup, so that a test reads as what it needs. OnlyPlayer keeps its name, because its meaning does not change. Wall becomes BoardObject, since it now also fetches Players and Phones, which are not walls, and its one existing call in the wall-hit test follows the new name.

For scene objects, a message that only says the object is missing is half an answer, as the usual cause is probably a renamed or moved node. BoardObject therefore performs exactly the same path lookup as before, and only after a miss does it look up Board itself and list the names of its children. Suppose the left wall were renamed to Left. Today the call with "L" dereferences a null pointer. With the new helper the test fails with "no scene object at Board/L; children of Board:" followed by the real names, Left among them. If Board itself is gone, the text says that instead of listing anything.

OnlyPlayer is worth tracing with values too. With zero employees, the present code records a size mismatch and then reads the front of an empty vector. The new code throws "expected exactly one employee on the board, found 0" and touches nothing. With two employees, the present code records the mismatch and carries on with the first of them, so further failures about the wrong body may follow. The new code stops with "found 2". Both cases still fail, so the size check is not weakened; it merely stops the test at the point where its premise is broken.

NewestBug needs two checks, because bugPlayList holds handles: the list may be empty, or its last handle may no longer resolve to a body. Each case gets its own text. Its comment also has to say when it may be used. MirevoPlay states that the order of that list carries no meaning, since a paid bug swaps places with the last one, so the last entry is the newest only directly after a bug is created. That is exactly where the value-text test calls it.

For achievements, AchCountText returns the text of curCount, because both call sites compare that text with "1.00". The enumerator's name cannot be printed without a table of names, so a missing record is described by its numeric type. That is enough to find it in the enum, and a name table kept only for a failure message would need maintenance of its own.

In the value-text loop, only the anchor comparison carries the wall's name at the moment. The check that some text was shown and the check of its colour would fail without saying which of the five targets was being tried. I want both to print wallName as well. A SCOPED_TRACE would cover the expectations in a single line, but the loop already streams the name into one check, so following that habit keeps it uniform.

No new test case is needed, because these branches run only when the scene, the board or the store is already wrong, and a test that broke them on purpose would be testing the helpers instead of the game. What has to hold is that a passing run compares the same values as before: the same path goes to Find, the same front and back elements are used, and the count texts and the zero child count are still checked. The two headers for std::runtime_error and std::string belong with the existing standard include.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "economy/EconomyJson.h"
 #include "economy/UConst.h"
@@ -37,17 +39,62 @@
     return c;
 }
 
-// The name must belong to an object under Board, such as "L", because the result of the search is
-// dereferenced at once.
-SceneObject& Wall(GameHarness& g, std::string_view name) {
-    return *g.engine().activeScene()->Find("Board/" + std::string(name));
+// Dereferences the result of a lookup and throws when there is none. googletest reports the
+// exception as a failure of the running test and goes on with the next one. ASSERT cannot be used
+// in the helpers below, because it needs a function that returns void.
+template <class T>
+T& Required(T* found, std::string_view what) {
+    if (found == nullptr) {
+        throw std::runtime_error("missing: " + std::string(what));
+    }
+    return *found;
+}
+
+// Finds an object by its path below Board, such as "L" or "Players". A miss names the children that
+// Board does have, since a renamed object is the likely cause.
+SceneObject& BoardObject(GameHarness& g, std::string_view name) {
+    Scene& scene = *g.engine().activeScene();
+    const std::string path = "Board/" + std::string(name);
+    if (SceneObject* found = scene.Find(path)) {
+        return *found;
+    }
+    std::string message = "no scene object at " + path;
+    if (SceneObject* board = scene.Find("Board")) {
+        message += "; children of Board";
+        for (size_t i = 0; i < board->childCount(); ++i) {
+            message += (i == 0 ? ": " : ", ") + board->child(i).name();
+        }
+    } else {
+        message += "; there is no Board either";
+    }
+    throw std::runtime_error(message);
 }
 
 // For tests that unlock exactly one kind. It must come after the layout wait, since the list is
 // still empty right after Start().
 Player& OnlyPlayer(GameHarness& g) {
-    EXPECT_EQ(g.board().playerList.size(), 1u);
-    return *g.board().playerList.front().Get();
+    auto& players = g.board().playerList;
+    if (players.size() != 1) {
+        throw std::runtime_error("expected exactly one employee on the board, found " +
+                                 std::to_string(players.size()));
+    }
+    return Required(players.front().Get(), "the body of the only employee");
+}
+
+// Call it right after a bug was made: once bugs are paid, the order of the list means nothing.
+BugPlay& NewestBug(GameHarness& g) {
+    auto& bugs = g.board().bugPlayList;
+    if (bugs.empty()) {
+        throw std::runtime_error("expected a bug on the board, found none");
+    }
+    return Required(bugs.back().Get(), "the body of the newest bug");
+}
+
+// The achievement's current count as text.
+std::string AchCountText(GameHarness& g, AchType type) {
+    auto& record = Required(g.store().GetAchPlayerData(type),
+                            "achievement record of type " + std::to_string(static_cast<int>(type)));
+    return record.curCount.ToString();
 }
 
 TEST(Board, SavedUnlockedKindsStartAsBodiesAtTheSpawnPointEachInItsOwnDirection) {
@@ -99,7 +146,7 @@
         }
         EXPECT_EQ(g.prefs().GetInt("bugOpen1"), 1);
         // The achievement counts taps, not bugs: it stays at 1.00 even when the tap made three.
-        EXPECT_EQ(g.store().GetAchPlayerData(AchType::ClickCount)->curCount.ToString(), "1.00");
+        EXPECT_EQ(AchCountText(g, AchType::ClickCount), "1.00");
     }
 }
 
@@ -114,7 +161,7 @@
     EXPECT_TRUE(g.board().bugPlayList.empty());
     EXPECT_EQ(g.store().goldCount.ToString(), "1.00");
     EXPECT_EQ(g.store().bugCount.ToString(), "1.00");
-    EXPECT_EQ(g.store().GetAchPlayerData(AchType::BugCount)->curCount.ToString(), "1.00");
+    EXPECT_EQ(AchCountText(g, AchType::BugCount), "1.00");
     EXPECT_EQ(g.pool().bugPlayPool.size(), 1u);
     EXPECT_EQ(g.pool().flyTextPool.size(), 1u);  // the text shrank away within 0.53 s
 
@@ -142,17 +189,17 @@
     g.Run(0.1);
     for (const auto& [wallName, anchor] : cases) {
         g.board().CreateTapBug();
-        BugPlay* bug = g.board().bugPlayList.back().Get();
-        SceneObject& wall = *g.engine().activeScene()->Find(std::string("Board/") + wallName);
+        BugPlay& bug = NewestBug(g);
+        SceneObject& wall = BoardObject(g, wallName);
         // The boundary tag sends each target, Phones included, down the same wall-hit path, so the
         // name alone decides the anchor.
         wall.SetTag(std::string(UConst::Tag_Boundary));
-        bug->OnCollisionEnter2D(Touching(wall));
+        bug.OnCollisionEnter2D(Touching(wall));
         std::vector<FlyText*> shown;
         g.pool().flyTextPoolRoot->GetComponentsInChildren(shown);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "no value text after hitting " << wallName;
         EXPECT_EQ(shown.back()->text->anchor, anchor) << wallName;
-        EXPECT_EQ(shown.back()->text->color, MirevoTool::Instance(g.engine()).colorGold);
+        EXPECT_EQ(shown.back()->text->color, MirevoTool::Instance(g.engine()).colorGold) << wallName;
         // One second outlasts the text's 0.53 s, so it is gone before the next case looks up the
         // newest one.
         g.Run(1.0);
@@ -193,7 +240,7 @@
     g.Start();
     g.Run(0.1);
     Player& p = OnlyPlayer(g);
-    SceneObject& wall = Wall(g, "L");
+    SceneObject& wall = BoardObject(g, "L");
     // A velocity with a known value, so that an unchanged result after the first two hits can be
     // told from a steered one.
     p.rb->SetVelocity({1, 0});
@@ -288,7 +335,7 @@
     EXPECT_TRUE(g.board().playerList.empty());
     EXPECT_TRUE(g.board().bugPlayList.empty());
     // The employees' objects must leave the scene too, not just the list the board keeps of them.
-    EXPECT_EQ(g.engine().activeScene()->Find("Board/Players")->childCount(), 0u);
+    EXPECT_EQ(BoardObject(g, "Players").childCount(), 0u);
     MirevoTool& tool = MirevoTool::Instance(g.engine());
     EXPECT_FALSE(tool.phone1->gameObject().activeSelf());
     EXPECT_TRUE(tool.phone2->gameObject().activeSelf());
